The main window has no keyboard shortcut for zooming, so going one level closer means picking a percentage by hand. Make Ctrl++ and Ctrl+- move the active label window to the next larger or smaller listed zoom, stopping at the largest and smallest.

The zoom factors sit in `kZooms`, whose last entries are 1.0, 2.0 and 4.0, each with its own name and caption. Nothing beside the table expresses the idea of the next zoom up or down, and no shortcut is tied to it. Someone placing objects zooms in and out constantly, so this is worth a key. The redo action already shows how this window handles a command that has only a shortcut: it creates a `QAction`, calls `addAction` on the window and registers the action in `m_actions`.

I follow that pattern for two more actions. The menu texts come from a language resource, and new entries would probably need captions it does not have, so I leave the menus alone. The target zoom comes from the existing table, because a multiplier such as 1.25 would lead to factors the table does not list. `SetZoom` is probably also what keeps the zoom check marks current, so the new actions go through it and do not touch the child window directly.

Today, pressing Ctrl++ at zoom 1.0 triggers nothing defined here. With the new action, `NextZoom(1.0, true)` gives 2.0, and Ctrl+- at 2.0 gives 1.0. At 4.0, zooming in finds no larger factor, so `NextZoom` returns 4.0 and the window keeps its zoom. A zoom between two entries also works: from 1.5, zooming in gives 2.0 and zooming out gives 1.0. This depends on the table running from smallest to largest, and the comment on the helper says so.

With no label window open, `ActiveChild` returns null and the shortcuts do nothing, just as redo does. It still has to be checked that the editing surface does not consume these key combinations itself. A test should trigger both actions by object name on a new label, compare `Zoom()` after each step, and trigger zoom in once more at 4.0 to pin down the upper end. It should also trigger both actions with no label open.

@@ -154,6 +154,17 @@
     {"Zoom25MItem", "   25%", 0.25}, {"Zoom50MItem", "   50%", 0.5}, {"Zoom75MItem", "   75%", 0.75},
     {"Zoom100MItem", " 100%", 1.0},  {"Zoom200MItem", " 200%", 2.0}, {"Zoom400MItem", " 400%", 4.0},
 };
+
+// The nearest factor of kZooms above (in) or below (out) the given zoom, or the zoom itself when
+// there is none. The table must run from the smallest factor to the largest.
+double NextZoom(double zoom, bool in)
+{
+    double next = zoom;
+    for (const ZoomEntry& z : kZooms)
+        if (in ? z.factor > zoom && next == zoom : z.factor < zoom)
+            next = z.factor;
+    return next;
+}
 
 struct ToolEntry {
     const char* name;
@@ -516,6 +527,20 @@
     // passes through Attach, UpdateMenuItems never disables it.
     addAction(redo);
     m_actions.insert(redo->objectName(), redo);
+
+    // Zooming by one step has only keys as well.
+    for (const auto& [name, keys, in] : {std::tuple{"ZoomInKeyItem", "Ctrl++", true},
+                                         std::tuple{"ZoomOutKeyItem", "Ctrl+-", false}}) {
+        auto* step = new QAction(this);
+        step->setObjectName(QLatin1String(name));
+        step->setShortcut(QKeySequence(QLatin1String(keys)));
+        connect(step, &QAction::triggered, this, [this, zoomIn = in] {
+            if (TMDIChild* child = ActiveChild())
+                SetZoom(NextZoom(child->Zoom(), zoomIn));
+        });
+        addAction(step);
+        m_actions.insert(step->objectName(), step);
+    }
 }
 
 // Builds the three tool bars from actions BuildMenus registered, so it must run after it; a
